History titles too long for the settings file's line piece are saved whole, so on the next read they can end in the middle of a UTF-8 character, and their tail can be taken for a line of its own. Save only as much title as fits, ending on a whole character.

The comment on kLinePiece says that lines are read in pieces of at most 766 characters, but Write appends place.title in full, whatever its length. It only replaces line feeds and carriage returns, because a line feed would end the line early. An overlong title has a similar effect: the first piece ends at a byte count that ignores UTF-8 boundaries, and the rest arrives as a separate piece, which is probably parsed like any other line.

Take an entry with table field 1 and one record. Everything up to and including the bar is 17 bytes, which leaves 749 for the title. A title of 400 "é" is 800 bytes, so today the first piece holds 374 whole characters plus a lone lead byte. With the limit in Write, the title is saved as 374 characters, or 748 bytes. A title of 749 "x" followed by "FontSize=1" today puts "FontSize=1" at the start of a second piece, where it probably changes the font size. With the limit, only the 749 "x" are saved.

I could make the reader accept lines of any length, but its piece size is a documented property, and changing it would alter how existing files are read. Limiting the title in Write leaves reading alone. I count the 766 without the line feed, so an overlong ASCII title keeps exactly the part that the first piece holds today. The line feed then comes as a piece of its own, which I expect the reader to ignore, though that needs checking. Files that are already saved are read as before until they are written again.

If the records alone fill the piece, there is no room and the title is saved empty. Such an entry has no bar in its first piece, so it is probably not restored today either, and this change does not fix that. Tests should pin down a multi-byte character across the limit, a title that fits exactly, and a tail that looks like a setting.

@@ -20,6 +20,14 @@
 namespace {
 // Lines are read in pieces of at most this many characters, as by a 767-byte line buffer.
 constexpr std::size_t kLinePiece = 766;
+
+// As much of the start of a UTF-8 title as fits in `room` bytes, cut between characters.
+std::string FittingTitle(const std::string& title, std::size_t room) {
+    if (title.size() <= room) return title;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end);
+}
 
 // The divider ratio as "%5.5f" writes it in the C locale. The program's locale may use a decimal
 // comma, and a file written under one locale must read back under any other.
@@ -196,16 +204,19 @@
         std::snprintf(number, sizeof number, "%02hx%04hx",
                       static_cast<unsigned short>(place.tableField),
                       static_cast<unsigned short>(place.records.size()));
-        text += "HItem=" + std::string(number);
+        std::string line = "HItem=" + std::string(number);
         for (std::uint16_t record : place.records) {
             std::snprintf(number, sizeof number, "%04hx", record);
-            text += number;
+            line += number;
         }
+        line += '|';
         // A line feed inside a title would end the line early and break the entry.
         std::string title = place.title;
         for (char& c : title)
             if (c == '\n' || c == '\r') c = ' ';
-        text += '|' + title + '\n';
+        // What goes beyond one piece would be read back as a line of its own.
+        const std::size_t room = line.size() < kLinePiece ? kLinePiece - line.size() : 0;
+        text += line + FittingTitle(title, room) + '\n';
     }
 
     std::error_code error;
